When an automatic reply rule's pattern is refused, the message often does not help the person correct it. A faulty regular expression gets only RE2's terse error, even for common mistakes or for syntax that other engines accept, such as lookahead and back references. An empty regular expression is not reported as empty, and a hex pattern of spaces is called empty although something was typed. An expression that matches empty data is refused without a word on how to fix it. The messages should say what is wrong and, for the common faults, what to write instead. Which patterns are accepted must not change.

`ReplyMatcher::make` returns either a matcher or a `QString` that says why the pattern cannot be used. The rule dialog calls it with the match kind and pattern of the rule, so this string is probably what a person reads while trying to correct the rule. The refusals themselves are right. The weakness is in what some of them say.

The first case is an expression that does not compile. The present code puts "The regular expression does not compile: " before `expression->error()`, and that is the whole message. RE2's text is a short category followed by the offending fragment. For `foo(?=bar)` it amounts to an invalid perl operator at `(?=`. Someone used to another engine knows that lookahead is valid there and learns nothing from this about RE2 not having it. Back references are similar, because `\1` is reported as an invalid escape sequence, which reads like a typing mistake.

The second case is the empty pattern. A text rule with an empty pattern ends at the `literal_.isEmpty()` check and is told that the pattern is empty. An empty expression never gets that far. It compiles, `RE2::FullMatch("", *expression)` is true for it, and the person reads "The regular expression matches empty data: it would answer every receive". That is a roundabout way to say that the field was left blank. Testing `pattern.isEmpty()` before the switch gives all three kinds the same sentence, and it is the sentence that text and hex patterns already get.

With the empty pattern handled first, the check after the switch has one remaining case: a hex line made only of spaces. Spaces are allowed anywhere in such a line, so it should parse to no bytes and not to an error. Telling the person that this pattern is empty is misleading when the field visibly contains something, so the message becomes "There is nothing to look for: the pattern holds no bytes". I keep the check after the switch, where it still covers every literal kind, because a matcher with an empty literal must never be handed out.

For the compile errors I choose the advice by `error_code()` and not by searching the error text. The code is a stable enum, while the wording belongs to the library and may differ between its versions. A small file-local function, `expressionHint`, maps a code to one sentence, and `make` appends that sentence after RE2's own text. RE2's text has to stay, because it contains the fragment that is at fault, which the hint cannot know.

I considered replacing RE2's messages completely with my own. That would lose the fragment, and it would need a sentence for every code, including internal errors about which I have nothing useful to say. Instead the function returns an empty string by default, and `make` then leaves the message exactly as it is today. The same default covers any code that another version of the library defines and this switch does not name.

Two inputs show the difference. For `a{2000}` the present message ends with RE2's complaint about the repetition size and the fragment `{2000}`. The new one continues with " - a repeat count goes up to 1000, nested counts multiplied, the lower bound first". This wording also has to fit `a{3,2}`, which RE2 reports under the same code, and that is why it mentions the order of the bounds. For `(abc` the fragment is the pattern itself, and the hint then says that every ( needs its ) and how to write a literal one.

The refusal of an expression that matches empty data keeps its opening words. For `x*` it now ends with "it must ask for at least one byte, as a+ does and a* does not", which names the remedy where the present text only names a consequence. The condition stays `RE2::FullMatch("", *expression)`, so the same non-empty expressions are refused as before. I reword the comment above it to match the new reason.

No caller has to change. The return type is the same variant, each refused pattern is still refused, and each accepted one still gives a matcher. A caller that shows the string will show a longer one in some cases. For that reason I join the hint with a dash and not with a line break, since I would have to check whether every place that displays the message has room for a second line.

Tests should pin the new behaviour without copying RE2's wording. An empty pattern should give the same message for all three match kinds, and a hex pattern of spaces should give the one about holding no bytes. `foo(?=bar)` should be refused with a message that mentions lookahead, and `\1` with one that mentions back references. `x*` should still be refused and `x+` still accepted, so that the better messages are shown not to have moved the line between valid and invalid patterns.

@@ -9,8 +9,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// What to write instead, for the common faults of an expression and for the syntax of other
+// engines that RE2 lacks; empty where RE2's own message has to do.
+QString expressionHint(RE2::ErrorCode code)
+{
+    switch (code) {
+    case RE2::ErrorBadEscape:
+        return "back references such as \\1 are not supported, and a backslash before a letter "
+               "needs a known meaning, as in \\d";
+    case RE2::ErrorBadCharRange:
+        return "a range runs from the lower character to the higher, and a literal - goes last";
+    case RE2::ErrorMissingBracket:
+        return "every [ needs its ], and a literal one is written \\[";
+    case RE2::ErrorMissingParen:
+        return "every ( needs its ), and a literal one is written \\( or \\)";
+    case RE2::ErrorTrailingBackslash:
+        return "a literal backslash is written \\\\";
+    case RE2::ErrorRepeatArgument:
+        return "there is nothing before it to repeat, and a literal one takes a backslash";
+    case RE2::ErrorRepeatSize:
+        return "a repeat count goes up to 1000, nested counts multiplied, the lower bound first";
+    case RE2::ErrorRepeatOp:
+        return "one repeat cannot directly follow another";
+    case RE2::ErrorBadPerlOp:
+        return "lookahead (?=...) and lookbehind (?<=...) are not supported";
+    case RE2::ErrorBadNamedCapture:
+        return "a named group is written (?P<name>...), each name used once";
+    case RE2::ErrorPatternTooLarge:
+        return "shorten it or lower its repeat counts";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 std::variant<ReplyMatcher, QString> ReplyMatcher::make(ReplyMatch match, const QString& pattern)
 {
+    // Said alike for every kind: an empty expression would compile.
+    if (pattern.isEmpty())
+        return QString("There is nothing to look for: the pattern is empty");
     ReplyMatcher matcher;
     switch (match) {
     case ReplyMatch::Contains:
@@ -29,18 +69,26 @@
         const QByteArray text = pattern.toUtf8();
         auto expression = std::make_shared<const RE2>(
             re2::StringPiece(text.constData(), std::size_t(text.size())), options);
-        if (!expression->ok())
-            return "The regular expression does not compile: "
-                   + QString::fromStdString(expression->error());
-        // One that matches no bytes would fire at every receive.
+        if (!expression->ok()) {
+            // RE2's text names the part at fault; the hint says what to do about it.
+            QString reason = "The regular expression does not compile: "
+                             + QString::fromStdString(expression->error());
+            const QString hint = expressionHint(expression->error_code());
+            if (!hint.isEmpty())
+                reason += " - " + hint;
+            return reason;
+        }
+        // One that is content with empty data asks for nothing in particular.
         if (RE2::FullMatch("", *expression))
-            return "The regular expression matches empty data: it would answer every receive";
+            return QString("The regular expression matches empty data: it must ask for at least "
+                           "one byte, as a+ does and a* does not");
         matcher.expression_ = std::move(expression);
         return matcher;
     }
     }
     if (matcher.literal_.isEmpty())
-        return QString("There is nothing to look for: the pattern is empty");
+        // Something was typed, but it comes to nothing: a hex line of spaces.
+        return QString("There is nothing to look for: the pattern holds no bytes");
     return matcher;
 }
 
